The UserDefaults tests should hold the store to more of what its header promises. Please cover these cases: a later flush that changes one value keeps the others, unsaved values are dropped when the writable directory changes, a failed write can be retried without setting the values again, and a flushed file cut short logs one line and reads as empty. The boolean text rule should also be checked for "0", for a word like "no", and after a reload. A text that already looks escaped should read back unchanged, and the corrupt-file test should notice values left in memory. Settings that get lost or mixed up this way are hard to spot in play.

UserDefaults is small, but its header makes several separate promises: values are kept as texts by key, they are read again whenever the writable directory changes, unsaved values are then dropped, flush writes every value atomically, and a corrupt file reads as empty after one log line. The tests should hold each promise with a case that fails when that promise breaks. Some of the present checks would still pass if the store misbehaved, and some promises need a case of their own.

The clearest weak check is in the corrupt-file loop. Each pass writes bad bytes, clears the log, reloads and expects `getBool("adsisshow", true)` to be true. Nothing in the pass sets `adsisshow` before the reload. If the store logged the error but kept its old values in memory, the key would still be absent, the default true would come back, and the check would pass.

Setting `adsisshow` to false at the start of each pass closes that hole. With a correct reload the false is dropped and the default true is returned, exactly as now. With a reload that keeps memory, the stored false wins over the default and the check fails. For the corrupt input `<plist><dict><key>adsisshow</key>`, the present lines therefore give true for both the sound and the faulty store, while the new lines give true for the first and false for the second.

The hand-written corrupt texts also leave a question open, because none of them holds a complete entry written by the store itself. The realistic damage is a real file that ends too early. I want a case that flushes many values, reads the bytes with `fileContent()`, writes back only part of them and reloads. The store must then log one line and return the default for every key, including keys whose entries stand whole before the cut.

I do not want that case to know the stored format, so it never searches for a tag. It stores forty integers, `level0` with 1 up to `level39` with 40, and cuts the file at half and at three quarters of its length. For a file of 1000 bytes that means 500 and 750 bytes. With forty entries, both cuts should fall well past any prologue and before the closing of the root element. At the end the whole bytes are put back, and the log must stay empty while `level39` reads 40, which shows that the cut alone made the file corrupt.

The next promise is that flush writes every value. A fault here would appear in the second run of the program: the file is loaded, one setting changes, and a flush writes only what was set in this run. The new case stores `level` 4, `name` "first" and `adsisshow` false, flushes and reloads, then sets only `name` to "second" and does the same again. A sound store returns "second", 4 and false. A store that wrote only fresh changes would return the default 0 for `level` and the default true for `adsisshow`.

Switching the writable directory deserves its own case for unsaved values. I flush `level` 4, set it to 5 without a flush, and switch folders. The first call after the switch is a setter, because a setter has to notice the new folder just as a getter does. After a flush and reload there, `level` must read the default 0 and `player_sex` must read 1. Back in the first folder, `level` must be 4 and not 5, and `player_sex` must be absent. The store is used between the two switches on purpose: it probably compares paths on use, so going away and back without any call may leave the memory untouched, and I do not want to pin that down.

For failed writes, the end of the existing test sets `adsisshow` to true again before its successful flush. That is right there, because a reload has dropped the change, but it says nothing about a plain retry. The header gives dropping unsaved changes as the job of `reload()`, so a failed `flush()` should leave them in memory. The new case puts a folder in the place of the temporary file, sets two values, sees the flush fail, removes the folder and flushes again without touching a setter. `level` must then read 6 and `name` must read "kept".

That retry case starts without a stored file, which allows one more check. After the failed flush, `UserDefault.xml` must still be absent. The header says that the old file stays as it was when writing fails, and the matching result for an absent file is that it stays absent. A store that opened the real file before it knew that the temporary one worked would be caught here.

The boolean rule names three texts that read false, and one of them, "0", is missing from the present checks. I add "0" with the default true and "no" with the default false. Under the rule, "0" gives false and "no" gives true, because "no" is not one of the named texts. The default is again the opposite of the expected answer, so an ignored text would show. The present lines also ask only about values just set in memory, so I repeat the question for four of the keys after a reload, where the texts come from the file.

In the list of difficult texts, one more kind belongs next to `a&b<c>]]>`: a text that already looks escaped, such as `&amp;&#13;&lt;`. If the store wrote it raw, a parser would turn it into an ampersand, a carriage return and a less-than sign, and three characters would come back instead of the original text. The existing comparison loop covers the new item without any change, because it runs over `texts.size()`.

Most of these cases flush and then reload at once, and three existing places do the same. I put the pair into one fixture helper, `flushAndReload()`, which returns the result of the flush. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal gtest assertion only leaves the function that contains it, so the test body would carry on after a failed write. Returning a bool keeps the `ASSERT_TRUE` in the test, where it stops the test and reports the right line. The tests that look at the file or set a value between the two steps keep separate calls.

Writing raw bytes into the stored file is now needed in two tests, so that becomes a helper as well. `writeFile` uses the same binary `std::ofstream` temporary as the loop does now, and the comment about the stream closing before the reload moves with it. Binary mode matters for the cut file, since the bytes must go back exactly as they were read.

No check is dropped or loosened, and the converted tests make the same calls in the same order as before. The new expectations rest on the header's contract and on the behaviour the existing checks already require, so I expect them to hold for the store as it stands. They still have to be run against it, the cut file and the retry above all, because those depend most on how the store handles a failure.

@@ -37,6 +37,18 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // Puts the given bytes in the place of the stored file. The temporary stream closes at the end
+    // of the statement, so the bytes are on disk before the caller's next reload.
+    void writeFile(const std::string& bytes) const {
+        std::ofstream(writable_ + "UserDefault.xml", std::ios::binary) << bytes;
+    }
+    // Writes the values out and reads them back, as the next run of the program would. The result
+    // is that of the flush.
+    bool flushAndReload() {
+        const bool written = defaults.flush();
+        defaults.reload();
+        return written;
     }
     UserDefaults& defaults = UserDefaults::shared();
 };
@@ -69,6 +81,21 @@
     // A flush writes through a temporary file beside the real one, and nothing of it may remain
     // after success.
     EXPECT_FALSE(fs::exists(writable_ + "UserDefault.xml.tmp"));
+}
+
+TEST_F(UserDefaultsTest, LaterFlushReplacesTheChangedValueAndKeepsTheOthers) {
+    defaults.setInt("level", 4);
+    defaults.setString("name", "first");
+    defaults.setBool("adsisshow", false);
+    ASSERT_TRUE(flushAndReload());
+
+    // Only the name is set after the reload, so the other two values can reach the second file
+    // only by way of the first one.
+    defaults.setString("name", "second");
+    ASSERT_TRUE(flushAndReload());
+    EXPECT_EQ(defaults.getString("name", "absent"), "second");
+    EXPECT_EQ(defaults.getInt("level", 0), 4);
+    EXPECT_FALSE(defaults.getBool("adsisshow", true));
 }
 
 TEST_F(UserDefaultsTest, EveryTextReadsBackByteForByte) {
@@ -83,15 +110,15 @@
         "  spaced  ",
         " ",
         "a&b<c>]]>",
+        "&amp;&#13;&lt;",  // looks escaped already, and must not be decoded
         "\x01\x1f control",
         "caf\xc3\xa9 \xe4\xb9\x90",
     };
     for (std::size_t i = 0; i < texts.size(); ++i) defaults.setString("text" + std::to_string(i), texts[i]);
     // Keys need the same protection as values, since they are stored as text in the same file.
     defaults.setString("key\rwith\r\nbreaks", "x");
-    ASSERT_TRUE(defaults.flush());
-
-    defaults.reload();
+    ASSERT_TRUE(flushAndReload());
+
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(defaults.getString("text" + std::to_string(i), "absent"), texts[i]) << "text" << i;
     EXPECT_EQ(defaults.getString("key\rwith\r\nbreaks", "absent"), "x");
@@ -104,9 +131,21 @@
     defaults.setString("a", "false");
     defaults.setString("b", "");
     defaults.setString("c", "yes");
+    defaults.setString("d", "0");
+    defaults.setString("e", "no");
     EXPECT_FALSE(defaults.getBool("a", true));
     EXPECT_FALSE(defaults.getBool("b", true));
     EXPECT_TRUE(defaults.getBool("c", false));
+    EXPECT_FALSE(defaults.getBool("d", true));
+    // "no" is not among the texts that read false, so it counts as true like any other word.
+    EXPECT_TRUE(defaults.getBool("e", false));
+
+    // The same rule holds for texts that come from the file.
+    ASSERT_TRUE(flushAndReload());
+    EXPECT_FALSE(defaults.getBool("a", true));
+    EXPECT_TRUE(defaults.getBool("c", false));
+    EXPECT_FALSE(defaults.getBool("d", true));
+    EXPECT_TRUE(defaults.getBool("e", false));
 }
 
 TEST_F(UserDefaultsTest, FollowsTheWritableDirectory) {
@@ -122,6 +161,24 @@
     FileUtils::shared().setWritablePath(writable_);
     // Going back finds the 4 flushed to the first file, not the 9 written to the other one.
     EXPECT_EQ(defaults.getInt("level", 0), 4);
+}
+
+TEST_F(UserDefaultsTest, ChangingTheWritableDirectoryDropsUnsavedValues) {
+    defaults.setInt("level", 4);
+    ASSERT_TRUE(defaults.flush());
+    defaults.setInt("level", 5);
+    FileUtils::shared().setWritablePath(folder_ + "other");
+    // The first call after the switch is a setter, which must notice the new folder too. Neither
+    // the flushed 4 nor the unsaved 5 may get into the file there.
+    defaults.setInt("player_sex", 1);
+    ASSERT_TRUE(flushAndReload());
+    EXPECT_EQ(defaults.getInt("level", 0), 0);
+    EXPECT_EQ(defaults.getInt("player_sex", 0), 1);
+
+    FileUtils::shared().setWritablePath(writable_);
+    // The first folder holds just what was flushed there.
+    EXPECT_EQ(defaults.getInt("level", 0), 4);
+    EXPECT_EQ(defaults.getInt("player_sex", 0), 0);
 }
 
 TEST_F(UserDefaultsTest, FailedWriteLeavesThePreviousFileWhole) {
@@ -143,9 +200,23 @@
 
     fs::remove(writable_ + "UserDefault.xml.tmp");
     defaults.setBool("adsisshow", true);
-    ASSERT_TRUE(defaults.flush());
-    defaults.reload();
+    ASSERT_TRUE(flushAndReload());
     EXPECT_TRUE(defaults.getBool("adsisshow", false));
+}
+
+TEST_F(UserDefaultsTest, FailedWriteCanBeRetriedWithoutSettingTheValuesAgain) {
+    fs::create_directory(writable_ + "UserDefault.xml.tmp");
+    defaults.setInt("level", 6);
+    defaults.setString("name", "kept");
+    EXPECT_FALSE(defaults.flush());
+    // There was no file before, so the failed write must not leave one.
+    EXPECT_FALSE(fs::exists(writable_ + "UserDefault.xml"));
+
+    // No setter is called again: the values must still be in memory for the second flush.
+    fs::remove(writable_ + "UserDefault.xml.tmp");
+    ASSERT_TRUE(flushAndReload());
+    EXPECT_EQ(defaults.getInt("level", 0), 6);
+    EXPECT_EQ(defaults.getString("name", "absent"), "kept");
 }
 
 TEST_F(UserDefaultsTest, CorruptFileLogsOneLineAndReadsAsEmpty) {
@@ -153,9 +224,9 @@
     // corrupt too, while an absent file logs nothing.
     for (const char* corrupt : {"<plist><dict><key>adsisshow</key>", "\x01\x02 garbage", ""}) {
         SCOPED_TRACE(corrupt);
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the reload.
-        std::ofstream(writable_ + "UserDefault.xml", std::ios::binary) << corrupt;
+        // A reload that kept the memory would answer with this false instead of the default.
+        defaults.setBool("adsisshow", false);
+        writeFile(corrupt);
         logLines_.clear();
         defaults.reload();
         EXPECT_TRUE(defaults.getBool("adsisshow", true));
@@ -164,9 +235,33 @@
     }
     // The next flush writes a sound file again.
     defaults.setInt("level", 2);
-    ASSERT_TRUE(defaults.flush());
+    ASSERT_TRUE(flushAndReload());
+    EXPECT_EQ(defaults.getInt("level", 0), 2);
+}
+
+TEST_F(UserDefaultsTest, FlushedFileCutShortReadsAsEmpty) {
+    // So many values that both cuts fall among them, with whole entries before each cut.
+    const int count = 40;
+    for (int i = 0; i < count; ++i) defaults.setInt("level" + std::to_string(i), i + 1);
+    ASSERT_TRUE(defaults.flush());
+    const std::string whole = fileContent();
+
+    for (const std::size_t length : {whole.size() / 2, whole.size() * 3 / 4}) {
+        SCOPED_TRACE(length);
+        writeFile(whole.substr(0, length));
+        logLines_.clear();
+        defaults.reload();
+        EXPECT_EQ(logLines_.size(), 1u);
+        // The entries before the cut must not show through either.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(defaults.getInt("level" + std::to_string(i), 0), 0) << "level" << i;
+    }
+    // The whole bytes read well again, so the cut alone made the file corrupt.
+    writeFile(whole);
+    logLines_.clear();
     defaults.reload();
-    EXPECT_EQ(defaults.getInt("level", 0), 2);
+    EXPECT_TRUE(logLines_.empty());
+    EXPECT_EQ(defaults.getInt("level39", 0), 40);
 }
 
 }  // namespace
